The slider tests check the drawn handle only along row 85, so a handle that sits a row too high or too low, or has the wrong height, still passes. Nothing compares the rectangle that CSlider::handleRect reports with the pixels on screen, although the two are meant to agree. The fixture also always uses handle offset (1, 0), so a vertical offset goes untested. Please have the tests cover the handle's full drawn area and handleRect, including values outside the range and the drag-inverted style, and let a test choose the handle offset. Existing checks should stay as they are.

The slider fixture finds the handle through handleColumns, which reports the first and last handle column in row 85. That is enough to prove horizontal travel, but it says almost nothing about the vertical direction. The handle is 14 pixels high on a 16-pixel track whose top is at 79, so it should cover rows 79 to 92. Row 85 lies in the middle of that span, and a handle displaced by several rows would still cross it.

A concrete case is value 0.5 in the geometry test. The present check expects columns 136 to 154. If the handle were drawn one row too low, covering rows 80 to 93, handleColumns would still return that pair and the test would pass. With a check on the whole area, the misplaced handle would give (136, 80, 155, 94), while the expected rectangle is (136, 79, 155, 93), so the mistake becomes visible.

The second gap is handleRect. CSlider declares it as the handle's rectangle as drawn, in the parent's coordinates, and that promise deserves a check against real pixels. Values outside the range are where the two could most easily drift apart. For 1.3 the handle is drawn at columns 182 to 200. A rectangle computed without the clamp would start near column 209, and the present pixel check would not notice, because it never asks for the rectangle. The new expectation is (182, 79, 201, 93).

I want a helper that returns a CRect, since that is also the type handleRect returns. It idles first, as handleColumns does, so that the pixels show the current value. It then scans a region that extends past the track on all four sides and unites a one-pixel rectangle for each handle pixel it meets. CRect::unite treats an empty operand as adding nothing, so the helper can start from a default rectangle without a special first case. The right and bottom edges come out exclusive, matching the convention of CRect.

A bounding box alone would accept a handle with holes in it. For that reason the helper also counts the matching pixels and expects the count to equal the width times the height of the box. For a correct handle that is 19 times 14, or 266 pixels. If no handle pixel is found, both sides are 0 and the returned rectangle is empty, so the comparison in the calling test fails instead, which is the right place for that message.

I considered turning handleColumns into a wrapper around the new helper, or replacing it altogether. Neither is worth it. Its pairs read well in the tests that care only about travel, and rewriting those expectations would change checks that are already good. Keeping both means the new coverage is purely additional, at the price of a second small scan loop in the fixture.

For the offset, addSlider gains a third parameter that defaults to CPoint(1, 0). Calls that pass only a style, or a style and a tag, therefore build the same slider as they do today. A test could instead call setOffsetHandle itself after addSlider returns, but the fixture promises an already drawn slider, and that test would then have to mark it dirty and idle again. Passing the offset in keeps the promise for every caller. The comments that state the offset as fixed need to say that it is the default, because the column numbers and the free-click formula hold for that offset.

The new test uses offset (1, 1), which centres the 14-row handle on the 16-row track. The expected rows are 80 to 93, while the columns stay where the horizontal offset puts them: left edges 91, 136 and 182 for the values 0, 0.5 and 1. At value 1 I also want the row above the handle and the row below it, 79 and 94, to show the track colour. That confirms that the background is visible on both sides of the handle. I rely here on the y part of the offset being applied as plainly as the x part, which is probably so, given that setOffsetHandle is described as placing the handle's track origin inside the control.

The inverted style needs its own check, since value 0 is drawn at the right end there. A handleRect that ignored the inversion would report a left edge of 91, whereas the drawn handle starts at 182. One expectation right after the existing column check is enough to cover this. The drag that follows does not need to change.

In every place where handleRect is compared, the drawing happens first, either through handleColumns or through the new helper on an earlier statement. This matters because the arguments of a single EXPECT_EQ have no fixed evaluation order, and I do not want the result to depend on whether the idle ran before the rectangle was read. Inside loops the value is added to the failure message, in the same way as the neighbouring checks.

@@ -252,7 +252,8 @@
 // ---- slider ----
 
 /// The editor's slider geometry: a 111 x 16 track at (90, 79), a 19 x 14 handle travelling 91
-/// pixels from handle offset (1, 0). A free click at x maps to (x - 99) / 91.
+/// pixels from handle offset (1, 0), unless a test passes another offset. With the default offset a
+/// free click at x maps to (x - 99) / 91.
 class Slider : public ControlTest
 {
 protected:
@@ -269,13 +270,13 @@
         handle->forget();
         ControlTest::TearDown();
     }
-    CSlider* addSlider(long style = kSliderDrawPlain, long tag = 0)
-    {
-        // Track rect x 90..201; the bounds 90 and 181 give the 91 pixels of travel, and the handle
-        // offset (1, 0) then puts value 0 at columns 91..109.
+    CSlider* addSlider(long style = kSliderDrawPlain, long tag = 0, CPoint handleOffset = CPoint(1, 0))
+    {
+        // Track rect x 90..201; the bounds 90 and 181 give the 91 pixels of travel, and the default
+        // handle offset (1, 0) then puts value 0 at columns 91..109 and rows 79..92.
         auto* slider = new CHorizontalSlider(CRect(90, 79, 201, 95), &listener, tag, 90, 181, handle, track,
                                              CPoint(0, 0), style);
-        slider->setOffsetHandle(CPoint(1, 0));
+        slider->setOffsetHandle(handleOffset);
         frame->addView(slider);
         // Idles once so every test starts from a drawn slider.
         frame->idle();
@@ -293,6 +294,29 @@
         // The press runs the whole scripted drag before it returns, answering the queued states
         // one per poll.
         window->press(from, buttons);
+    }
+    /// The smallest rectangle around all handle pixels drawn, right and bottom exclusive; empty when
+    /// there are none. Expects the handle to fill it without gaps.
+    CRect handleArea()
+    {
+        // Idles first so the pixels show the current value.
+        frame->idle();
+        CRect area;
+        long pixels = 0;
+        // The scan runs past the track on all four sides, so a handle drawn off it would show.
+        for (long y = 70; y < 105; y++)
+        {
+            for (long x = 80; x < 210; x++)
+            {
+                if (at(x, y) == kHandle)
+                {
+                    area = area.unite(CRect(x, y, x + 1, y + 1));
+                    pixels++;
+                }
+            }
+        }
+        EXPECT_EQ(pixels, static_cast<long>(area.width()) * area.height());
+        return area;
     }
     /// Columns of the handle drawn in row 85, as [first, last].
     std::pair<long, long> handleColumns()
@@ -332,8 +356,32 @@
     EXPECT_EQ(handleColumns(), std::make_pair(182L, 200L));
     slider->setValue(0.5f); // 1 + trunc(45.5)
     EXPECT_EQ(handleColumns(), std::make_pair(136L, 154L));
+    // The whole 19 x 14 handle starts at the track's top row, and handleRect reports that place.
+    EXPECT_EQ(handleArea(), CRect(136, 79, 155, 93));
+    EXPECT_EQ(slider->handleRect(), CRect(136, 79, 155, 93));
     // Column 90, left of the handle offset, shows the track.
     EXPECT_EQ(at(90, 85), kTrack);
+}
+
+TEST_F(Slider, AVerticalHandleOffsetMovesTheDrawnHandleAndHandleRectAlike)
+{
+    // One row down centres the 14 rows of the handle in the 16 rows of the track.
+    CSlider* slider = addSlider(kSliderDrawPlain, 0, CPoint(1, 1));
+    const struct
+    {
+        float value;
+        long left;
+    } cases[] = {{0.f, 91}, {0.5f, 136}, {1.f, 182}};
+    for (const auto& c : cases)
+    {
+        slider->setValue(c.value);
+        const CRect expected(c.left, 80, c.left + 19, 94);
+        EXPECT_EQ(handleArea(), expected) << c.value;
+        EXPECT_EQ(slider->handleRect(), expected) << c.value;
+    }
+    // The track shows in the one row left above the handle and the one below it.
+    EXPECT_EQ(at(190, 79), kTrack);
+    EXPECT_EQ(at(190, 94), kTrack);
 }
 
 TEST_F(Slider, HandleStaysWholeOnTheTrackForValuesOutsideTheRange)
@@ -344,12 +392,15 @@
     {
         slider->setValue(v);
         EXPECT_EQ(handleColumns(), std::make_pair(182L, 200L)) << v;
+        // handleRect is clamped like the drawing.
+        EXPECT_EQ(slider->handleRect(), CRect(182, 79, 201, 93)) << v;
     }
     // Values below 0 clamp to the left end.
     for (float v : {-0.4f, -1e30f})
     {
         slider->setValue(v);
         EXPECT_EQ(handleColumns(), std::make_pair(91L, 109L)) << v;
+        EXPECT_EQ(slider->handleRect(), CRect(91, 79, 110, 93)) << v;
     }
 }
 
@@ -359,6 +410,8 @@
     CSlider* slider = addSlider(kSliderDragInvert, 4);
     slider->setValue(0.f);
     EXPECT_EQ(handleColumns(), std::make_pair(182L, 200L));
+    // handleRect follows the inversion too.
+    EXPECT_EQ(slider->handleRect(), CRect(182, 79, 201, 93));
     // The press at 145 gives 1 - 46/91; dragging to 99 maps to 0, inverted to 1, which draws at
     // the left end.
     drag(CPoint(145, 85), kButtonLeft, {{CPoint(99, 85), kButtonLeft}});
